MapVirtualKeyA only half covers the keys that carry an E0 prefix and the left and right modifiers. Scan code 200 maps to virtual key 38, but asking for the scan code of 38 gives 0. The same happens for the other navigation keys, keypad divide, and the Windows and menu keys. Please make type 0 answer for these keys and for virtual keys 160 to 165, and make type 3 tell left from right Shift, Ctrl and Alt. Type 4 should be supported, with 0xE0 in the high byte for prefixed keys, and types 1 and 3 should accept that form. Other existing answers must stay.

The two directions of MapVirtualKeyA do not know the same keys. `scancode_to_vk` reads `kVkOfScancode` for codes below 128 and searches `kVkOfScancodeExt` for codes from 128 to 255. `vk_to_scancode` looks at `kVkOfScancode` alone. A virtual key whose only entry is in the extended table can therefore be produced by type 1, but it cannot be turned back into a scan code by type 0.

The up arrow shows this. Type 1 with code 200 finds the entry {200, 38} and answers 38. Type 0 with 38 searches the plain table, finds nothing and answers 0. By the handler's own warning text, a caller reads 0 as "no mapping". A key configuration screen that goes from virtual key to scan code would then treat the arrows, Home, End, Insert and Delete as keys that do not exist.

The second gap is type 3. It shares a case label with type 1, so both give the same answer for every code. The purpose of type 3 in Win32 is to tell the left modifier from the right one. Today code 42 and code 54 both give 16, so the caller learns nothing about the side. Code 29 and code 157 both give 17 in the same way.

The third gap is type 4, which falls into the default branch, logs a warning and answers 0. Type 4 is the counterpart of type 3: it returns the scan code with 0xE0 in the high byte when the key is a prefixed one. Except for virtual keys 160 to 165, all the data it needs is already in the two tables, so refusing the other keys is only a matter of missing code.

I want to keep the tables' own form for prefixed codes, which is the low seven bits with bit 7 set. Codes such as 200 are valid input today. The game reads its keys through DirectInput, so codes in that form probably come from there, and they have to keep working. The high-byte form is therefore a second accepted spelling, and one small function, `table_scancode`, converts it before any lookup. It passes codes below 256 through unchanged, maps 0xE000 to 0xE07F onto 128 to 255, and returns 0 for everything else.

The conversion has to be strict about the low byte. 0xE0C8 carries both the high byte and bit 7, which is neither spelling, so I do not want it to pass as 0xE048. Comparing everything above the low seven bits with 0xE000 rejects it. Code 0 is a safe refusal value, because slot 0 of `kVkOfScancode` holds 0 and no sided entry uses scan code 0.

For the search by virtual key, the order matters more than the mechanism. `find_scancode` goes through the plain table first, then the extended table, then the left and right keys. Enter is in both scan code tables, at 28 and at 156, and Ctrl is at 29 and 157. Searching the plain table first means type 0 still gives 28 for 13 and 29 for 17, as it does now. Any virtual key that already gets a nonzero answer from type 0 is found in the first loop and keeps it. The lowest code still wins inside that loop, so 16 remains 42.

The left and right keys need their own table. I considered putting 160 to 165 into the existing tables in place of 16, 17 and 18, but type 1 must keep answering with the side-neutral keys. Two complete tables would repeat every other key for the sake of six. `kSidedKeys` holds just those six, and `scancode_to_vk` consults it first when the caller asks for sides. A code it does not contain, such as 200, falls through to the same lookup that type 1 uses.

Type 0 and type 4 differ only in how a prefixed result is written. `vk_to_scancode` takes the table form from `find_scancode` and returns it directly when it is below 128. Otherwise it drops bit 7 and, for type 4, adds 0xE000. Under the new lines virtual key 38 gives 72 for type 0 and 0xE048 for type 4. Virtual key 163, the right Ctrl, gives 29 for type 0 and 0xE01D for type 4, whereas both types answer 0 today.

The loss of the prefix in type 0 is deliberate. That type has no place for the prefix in its answer, so a prefixed key shares its number with the plain key at the same position. The up arrow therefore gets 72, the low seven bits of 200. Returning 200 instead would fit the tables, but it would be neither the plain scan code nor the Win32 extended form. Callers that need the difference have type 4.

The reverse path closes the loop. Type 1 with 0xE048 answers 0 today, because `scancode_to_vk` rejects everything from 256 up. With the conversion in front, 0xE048 becomes 200 and gives 38. Type 3 with 0xE01D becomes 157 and gives 163, while type 1 with the same code gives 17. A scan code obtained from type 4 can thus be passed straight back in.

Three tables describing the same keys can drift apart, so I make the lookup functions `constexpr` and add a compile-time check. It verifies that each sided key belongs to the neutral key expected for its code. For example, 163 stands at 157, and `16 + (163 - 160) / 2` is 17. It also verifies that the keys in the extended and sided tables survive the trip through type 4 and back. A mistyped entry that breaks one of these relations then stops the build instead of making one key silently wrong.

In the handler the numeric case labels become named map types, since five bare numbers with two pairs of near twins are easy to confuse. The default branch keeps its message and its suppression of repeats, but its comment uses type 4 as an example of an unsupported type. That is no longer true, so the example moves to types 5 and 6. Type 4 no longer logs a warning, which someone watching the log can notice.

A test should pin the answers that must not move: type 0 gives 42 for 16 and 28 for 13, and type 1 gives 38 for 200 and 16 for 54. It should then cover the new ones: type 0 on 38 and 111, type 3 on 42, 54, 29 and 157, and type 4 on both a plain and a prefixed key. The refusals deserve cases too, namely 0xE0C8 and 256 for type 1, and virtual key 0 for types 0 and 4, all of which answer 0. If a test elsewhere uses type 4 as its unsupported example, it would need type 5 instead, and that still has to be checked.

@@ -22,7 +22,16 @@
 // initial value and go unlogged.
 bool g_logged_map_type = false;
 
-// Virtual key of each set-1 scan code 0..127.
+// The map types of MapVirtualKeyA. The two Ex types keep what the plain ones drop: which side a
+// modifier key is on, and whether a scan code is prefixed.
+constexpr uint32_t kMapVkToScancode = 0;
+constexpr uint32_t kMapScancodeToVk = 1;
+constexpr uint32_t kMapVkToChar = 2;
+constexpr uint32_t kMapScancodeToVkEx = 3;
+constexpr uint32_t kMapVkToScancodeEx = 4;
+
+// Virtual key of each set-1 scan code 0..127. Shift, Ctrl and Alt stand here with the virtual key
+// that does not tell left from right; kSidedKeys has the ones that do.
 constexpr uint8_t kVkOfScancode[128] = {
     0,   27,  49,  50,  51,  52,  53,  54,  55,  56,  57,  48,  189, 187, 8,   9,    // 0-15
     81,  87,  69,  82,  84,  89,  85,  73,  79,  80,  219, 221, 13,  17,  65,  83,   // 16-31
@@ -32,6 +41,11 @@
     98,  99,  96,  110, 0,   0,   0,   122, 123, 0,   0,   0,   0,   0,   0,   0,    // 80-95
 };
 
+// An E0-prefixed scan code has two spellings: the tables and callers with one-byte codes set bit 7,
+// and the Win32 extended form puts 0xE0 in the high byte. 200 and 0xE048 are the same key.
+constexpr uint32_t kPrefixedBit = 0x80;
+constexpr uint32_t kPrefixHighByte = 0xE000;
+
 struct ExtendedKey {
   uint8_t scancode;  // bit 7 set: E0-prefixed
   uint8_t vk;
@@ -43,6 +57,15 @@
     {207, 35}, {208, 40}, {209, 34},  {210, 45}, {211, 46}, {219, 91}, {220, 92}, {221, 93},
 };
 
+struct SidedKey {
+  uint8_t scancode;  // bit 7 set: E0-prefixed
+  uint8_t vk;
+};
+// The virtual keys that name one side: left and right Shift, Ctrl and Alt, in that order.
+constexpr SidedKey kSidedKeys[] = {
+    {42, 160}, {54, 161}, {29, 162}, {157, 163}, {56, 164}, {184, 165},
+};
+
 struct VkChar {
   uint8_t vk;
   uint8_t ch;
@@ -52,23 +75,49 @@
     {187, 61}, {188, 44}, {192, 96}, {219, 91}, {220, 92}, {221, 93}, {222, 39},
 };
 
+// A scan code argument in the form the tables use: codes below 256 already have it, 0xE000 to
+// 0xE07F get bit 7 instead of the high byte, and anything else becomes 0, which is no key.
+constexpr uint32_t table_scancode(uint32_t code) {
+  if (code < 256) return code;
+  if ((code & ~0x7Fu) == kPrefixHighByte) return (code & 0x7Fu) | kPrefixedBit;
+  return 0;
+}
+
+// The scan code of a virtual key in the form the tables use, 0 when it has none.
 // Virtual key 0 is no key: it would otherwise match the first unassigned scan code.
-uint32_t vk_to_scancode(uint32_t vk) {
+constexpr uint32_t find_scancode(uint32_t vk) {
   if (vk == 0) return 0;
   // The lowest scan code wins where a key appears twice: virtual key 16 stands at 42 and 54, so
-  // the answer is 42.
-  for (uint32_t s = 1; s <= 112 && s < 128; ++s)
+  // the answer is 42. For the same reason the plain keys come before the prefixed ones: virtual
+  // key 13 gives 28, not 156.
+  for (uint32_t s = 1; s < 128; ++s)
     if (kVkOfScancode[s] == vk) return s;
-  return 0;
-}
-
-// Codes below 128 index the table directly, 128 to 255 are searched among the prefixed keys, and
-// larger codes give 0. For example, 200 gives 38.
-uint32_t scancode_to_vk(uint32_t code) {
-  if (code < 128) return kVkOfScancode[code];
-  if (code < 256)
-    for (const ExtendedKey& e : kVkOfScancodeExt)
-      if (e.scancode == code) return e.vk;
+  for (const ExtendedKey& e : kVkOfScancodeExt)
+    if (e.vk == vk) return e.scancode;
+  for (const SidedKey& k : kSidedKeys)
+    if (k.vk == vk) return k.scancode;
+  return 0;
+}
+
+// A prefixed key answers its low seven bits, with 0xE0 in the high byte when the prefix is wanted:
+// virtual key 38 gives 72 or 0xE048.
+constexpr uint32_t vk_to_scancode(uint32_t vk, bool with_prefix) {
+  uint32_t code = find_scancode(vk);
+  if (code < kPrefixedBit) return code;
+  code &= 0x7Fu;
+  return with_prefix ? (kPrefixHighByte | code) : code;
+}
+
+// Codes below 128 index the table directly and prefixed ones are searched among the prefixed keys.
+// For example, 200 and 0xE048 give 38. With `sided`, 42 gives 160 instead of 16.
+constexpr uint32_t scancode_to_vk(uint32_t code, bool sided) {
+  code = table_scancode(code);
+  if (sided)
+    for (const SidedKey& k : kSidedKeys)
+      if (k.scancode == code) return k.vk;
+  if (code < kPrefixedBit) return kVkOfScancode[code];
+  for (const ExtendedKey& e : kVkOfScancodeExt)
+    if (e.scancode == code) return e.vk;
   return 0;
 }
 
@@ -82,6 +131,20 @@
     if (c.vk == vk) return c.ch;
   return 0;
 }
+
+// The three key tables describe one keyboard: a sided key shares its scan code with the matching
+// side-neutral key, and prefixed and sided keys survive the way to a scan code and back.
+constexpr bool key_tables_agree() {
+  for (const SidedKey& k : kSidedKeys) {
+    // 160 and 161 belong to 16, 162 and 163 to 17, 164 and 165 to 18.
+    if (scancode_to_vk(k.scancode, false) != 16u + (k.vk - 160u) / 2) return false;
+    if (scancode_to_vk(vk_to_scancode(k.vk, true), true) != k.vk) return false;
+  }
+  for (const ExtendedKey& e : kVkOfScancodeExt)
+    if (scancode_to_vk(vk_to_scancode(e.vk, true), false) != e.vk) return false;
+  return true;
+}
+static_assert(key_tables_agree(), "the MapVirtualKeyA key tables contradict each other");
 
 // A point passed by pointer, converted in place.
 void convert_point(X86pCpu* cpu, int (*convert)(int32_t*, int32_t*), const char* what) {
@@ -175,12 +238,13 @@
   uint32_t code = win_arg(cpu, 1), type = win_arg(cpu, 2);
   uint32_t answer = 0;
   switch (type) {
-    case 0: answer = vk_to_scancode(code); break;
-    case 1:
-    case 3: answer = scancode_to_vk(code); break;
-    case 2: answer = vk_to_char(code); break;
+    case kMapVkToScancode: answer = vk_to_scancode(code, false); break;
+    case kMapScancodeToVk: answer = scancode_to_vk(code, false); break;
+    case kMapVkToChar: answer = vk_to_char(code); break;
+    case kMapScancodeToVkEx: answer = scancode_to_vk(code, true); break;
+    case kMapVkToScancodeEx: answer = vk_to_scancode(code, true); break;
     default:
-      // Suppresses repeats of the same type in a row: types 4, 4, 5, 4 log three lines.
+      // Suppresses repeats of the same type in a row: types 5, 5, 6, 5 log three lines.
       if (!g_logged_map_type || g_last_logged_map_type != type) {
         vd_log_warn("win32_sdl: MapVirtualKeyA map type %u is not implemented; answering 0, which the caller "
                     "will read as 'no mapping'.\n",
